The resource compiler test claims that a faulty script leaves the last good outputs untouched, but it would still pass if that run emptied the depfile or swapped an output for a stray temporary. It should fail whenever the faulty run alters the source folder's files, because builds rely on those outputs.

After a good run, the test runs the tool on bad.rc with the same out and dep paths and then makes two checks on the files. It looks for the text kBytes0 somewhere in out, and it counts the regular files in dir and expects 4. The comment promises that the last good output stays as it was, but neither check compares anything with the state before the faulty run. The contents of the depfile are not looked at after that run at all.

Suppose the faulty run truncates out.d to zero bytes. Under the present lines out still contains kBytes0 and the count is still 4, so the test passes. Suppose instead that it removes out.d and leaves a temporary named out.d.tmp. The count is again 4, and the test passes although the comment beside it says that no temporary is left. An out.cpp cut short somewhere after kBytes0 also slips through.

I take a snapshot of the folder as a map from file name to contents, once just before the faulty run and once just after it, and compare the two. In the first example the out.d entry changes to an empty string, and in the second one key disappears and another appears, so both now fail. Comparing only out and dep by content would be shorter, but it would miss a stray file, and the bare count cannot say which file is the odd one. A small lambda beside write is enough, since no other test needs it.

Equality alone would accept a temporary that the good run had already left, because it would be in both snapshots. So I replace the count with the exact names bad.rc, good.rc, out.cpp and out.d, which the map yields in sorted order. The res folder stays out of the snapshot because only regular files are taken, as in the present count. The kBytes0 check and the exit status check stay. The tool should already satisfy the stricter checks, since a run that stops at a fault is meant to write nothing.

@@ -355,6 +355,14 @@
   auto write = [](const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   };
+  // The regular files directly in a folder, each name with its contents. Subfolders are left out.
+  auto filesIn = [](const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  };
   write(dir + "/res/ids.h", "#define IDB_LOGO 5\n");
   write(dir + "/res/logo.bmp", kBitmap);
   // In the script itself the include has a single backslash and the BITMAP string an escaped one.
@@ -380,15 +388,17 @@
   EXPECT_EQ(ReadWholeFile(dep), out + ": \\\n  " + dir + "/good.rc \\\n  " + dir + "/res/ids.h \\\n  " +
                                     dir + "/res/logo.bmp\n");
 
-  // A fault later leaves the last good output as it was.
+  // A fault later leaves the last good output and its depfile as they were, byte for byte.
+  const auto before = filesIn(dir);
   ToolResult again = RunTool(NTRC_PATH, {dir + "/bad.rc", out, "--depfile", dep}, folder_);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(ReadWholeFile(out).find("kBytes0"), std::string::npos);
-  size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  // The four are good.rc, bad.rc, out.cpp and out.d. The iterator does not descend into res, and
-  // the folder itself is not a regular file.
-  EXPECT_EQ(files, 4u);  // no temporary left beside the outputs
+  const auto after = filesIn(dir);
+  EXPECT_EQ(after, before);
+  // The names are checked as well, since a temporary left by the good run would be in both maps.
+  std::vector<std::string> names;
+  for (const auto &file : after) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"bad.rc", "good.rc", "out.cpp", "out.d"}));
 
   ToolResult usage = RunTool(NTRC_PATH, {dir + "/good.rc"}, folder_);
   // A call without an output path gives 2, which sets a wrong command line apart from a faulty
